The monitor's setting buttons do not always tell the truth about the device. During a level alignment the Sign group keeps whatever was checked before, normally the laser's sense, although the sign then belongs to the electronic level. It should show what the level reports, and nothing while there is no level to ask or a collection is running. Also, once the EC10 box has read "EC10 Mode - No Response", it keeps that title after a later refresh finds the EC10 answering; the normal title should return. Operators rely on these buttons before they measure.

UpdateButtons has three branches, and the first one handles the level alignment. It checks kAngle, clears the units group and, when a level exists and no collection runs, asks the level for its units and checks the matching button. It does nothing at all with kGroupSign. Whatever was checked in that group before the alignment began therefore stays checked, and that is normally what the laser last reported.

This contradicts a rule that the class already has elsewhere. ShowDeviceSetting computes toLevel as true for both kGroupSign and kGroupUnits when the mode is kInfoLevelAlign, so in that mode the level owns both settings. Only the refresh in UpdateButtons treats the units as the level's and forgets the sign. The wrong button matters because a reversed sense turns the sign of every roll value the operator reads while adjusting.

The second fault is in the laser branch. When GetEnvMode returns kErrNoStatusReply, the group text becomes kEc10NoResponse and the group is disabled. When it returns anything else, the group is enabled and the reported mode is selected, but the text is not touched. One missing reply therefore leaves "EC10 Mode - No Response" above buttons that work again on the next refresh.

Take a laser that reports DIR_SENSE_POSITIVE, which is 0, and a level that reports DIR_SENSE_NEGATIVE, which is 1. Under the present code a refresh for the laser checks Plus, and a level alignment started afterwards still shows Plus. With the change the group is cleared first, the level's answer of 1 goes through ButtonOfValue, and Minus is checked.

For the EC10, suppose that the first refresh gets kErrNoStatusReply and the second gets kSuccess with ENV_MODE_MANUAL. At present the second refresh enables the group and checks Manual under the title "EC10 Mode - No Response". With the change the first refresh gives the same title and disabled group as today. The second one sets the title back to "EC10 Mode", enables the group and checks Manual.

Both faults could be mended with a couple of statements, but the way the code is written invites the next one. The switch over the laser's getters stands once in ShowDeviceSetting and again in the loop of UpdateButtons, the EC10 mode is read in a third piece of code before that loop, and the level's units are read separately too. Each copy has its own idea of what to do with the answer. I want a single place that reads a group's setting, so that the refresh and the recovery from a refused click cannot drift apart.

ShowDeviceSetting already contains the complete reading code for both devices, so I turn that part into a file-local function, ReadSetting. It takes the laser, the level, the group and a reference for the value, and it returns the result code. It is a free function in an unnamed namespace because a new private member would need a declaration in the class, and nothing outside this source has a use for it. A using enum declaration keeps the group names short inside it, and the program already relies on C++20 through std::span.

The choice of device stays with the caller. ReadSetting asks the level when it is given one, otherwise the laser, and with neither it returns kErrNotSupported. ShowDeviceSetting passes nullptr for the laser when toLevel is true, so a missing level still leaves the group unchecked and does not fall back to the laser. That case is easy to break, because a plain "level if present, else laser" choice would quietly show the laser's sense again.

I considered letting UpdateButtons call ShowDeviceSetting for every group and deriving the enabled flag from whether a button ended up checked. That would change behaviour: a laser can answer successfully with a value for which no button exists, and today such a group is enabled with nothing checked. Disabling it would stop the operator from choosing a supported setting. The loop therefore keeps using the result code, and ButtonOfValue only decides which button is checked.

The EC10 mode needs care, because its getter has a special rule. The present refresh treats only kErrNoStatusReply as unknown, and the reading code in ShowDeviceSetting turns any other answer into kSuccess for the same reason. Since the two rules agree, the EC10 group can join the loop as its first entry. A laser that answers "not supported" still gets an enabled group with Auto checked, because the local mode starts as zero, which is ENV_MODE_AUTOMATIC. The getters are also asked in the same order as now: EC10, units, averaging, sign, mode.

In the level branch I clear units and sign together before looking for the level. Without a level, or while m_collecting is set, both groups then stay cleared, which is how the units group behaves already. A cleared sign group in those cases is a visible difference from today, and it is the honest one, since the laser's sense says nothing about the level.

I leave the sign group's enabled flag alone in that branch, while units are still enabled only when the level reports them. A level that cannot report its sense may still accept one, and withdrawing the buttons would take away something the operator can probably do today. For the sign I therefore call ShowDeviceSetting, which checks the reported button or none and does not touch the flag. The mode is kInfoLevelAlign at that point, so the call asks the level.

The view starts, finishes and aborts alignments through the presenter, and none of those calls has to change. When an alignment ends and a live laser is back in charge, the loop clears the sign group and checks what the laser reports, so the level's sense does not linger there. The gauge set-up is unaffected, because UpdateWndIFM is still called in the same places and this change alters neither how the measurement mode is selected nor how the units are.

Tests should pin the sign with a laser and a level that report opposite senses: Minus during the level alignment, and Plus again after AlignmentFinished with the laser alive. Further cases are a level alignment without a level and one during a collection, both with neither sign button checked. For the EC10, a fake laser that first returns kErrNoStatusReply and then succeeds should give the no-response title and then "EC10 Mode". A laser answering the EC10 mode with kErrNotSupported should still leave that group enabled.

@@ -53,7 +53,8 @@
     {1523, "Imperial", CLaser1DPresenter::kGroupUnits, UNITS_INCH},
 };
 
-// Indexed by the Group enum; the constructor copies these as the starting group texts.
+// Indexed by the Group enum; the constructor copies these as the starting group texts. The EC10
+// title gives way to kEc10NoResponse while the EC10 does not reply, and UpdateButtons puts it back.
 constexpr const char* kGroupTitles[] = {"Measurement Mode", "EC10 Mode", "Averaging", "Sign", "Units"};
 constexpr const char* kEc10NoResponse = "EC10 Mode - No Response";
 
@@ -137,15 +138,15 @@
             m_buttons[size_t(b)].enabled = on;
 }
 
-// In a level alignment the sign and units groups ask the level and all others the laser; when the
-// needed device is absent, result stays kErrNotSupported and the group ends unchecked.
-void CLaser1DPresenter::ShowDeviceSetting(Group g) {
-    int value = -1;
+namespace {
+
+// Reads a group's setting into value and returns the device's result: from the level when one is
+// given (only for the sign and units groups), else from the laser. With neither, the result is
+// kErrNotSupported and value is left alone.
+int ReadSetting(CLaser1D* laser, CLevelCtrl* level, G g, int& value) {
+    using enum CLaser1DPresenter::Group;
     int result = instr::kErrNotSupported;
-    CLaser1D* laser = Laser();
-    CLevelCtrl* level = Level();
-    const bool toLevel = m_mode == kInfoLevelAlign && (g == kGroupSign || g == kGroupUnits);
-    if (toLevel && level) {
+    if (level) {
         if (g == kGroupSign) {
             enDirSense sense{};
             result = level->GetDirSense(sense);
@@ -155,7 +156,7 @@
             result = level->GetUnits(units);
             value = units;
         }
-    } else if (!toLevel && laser) {
+    } else if (laser) {
         switch (g) {
         case kGroupMode: {
             enMeasMode mode{};
@@ -192,6 +193,17 @@
         }
         }
     }
+    return result;
+}
+
+} // namespace
+
+// In a level alignment the sign and units groups ask the level and all others the laser; when the
+// needed device is absent, the other one is not asked and the group ends unchecked.
+void CLaser1DPresenter::ShowDeviceSetting(Group g) {
+    const bool toLevel = m_mode == kInfoLevelAlign && (g == kGroupSign || g == kGroupUnits);
+    int value = -1;
+    const int result = ReadSetting(toLevel ? nullptr : Laser(), toLevel ? Level() : nullptr, g, value);
     // Cleared even on failure, so a setting the device cannot confirm never stays shown.
     DeselectGroup(g);
     if (result == instr::kSuccess)
@@ -206,16 +218,21 @@
         // The mode group always shows Angle here, so the gauge and UpdateLevelDisplay use the
         // angle scale.
         Select(kAngle);
+        // Units and sign belong to the level now, so what the laser reported must not stay shown.
         DeselectGroup(kGroupUnits);
+        DeselectGroup(kGroupSign);
         CLevelCtrl* level = Level();
-        // Without a level, or while collecting, the units group stays cleared and keeps its
-        // enabled flag.
+        // Without a level, or while collecting, both groups stay cleared and keep their enabled
+        // flags.
         if (level && !m_collecting) {
-            enUnits units{};
-            const bool known = level->GetUnits(units) == instr::kSuccess;
+            int units = -1;
+            const bool known = ReadSetting(nullptr, level, kGroupUnits, units) == instr::kSuccess;
             EnableGroup(kGroupUnits, known);
             if (known)
                 Select(ButtonOfValue(kGroupUnits, units));
+            // The sign keeps its enabled flag: a level that cannot report a sense may still take
+            // one.
+            ShowDeviceSetting(kGroupSign);
         }
         UpdateWndIFM();
     } else if (laser && laser->IsAlive() && !m_collecting) {
@@ -223,51 +240,18 @@
         // still run, and their own results decide each group.
         if (laser->Capture(CAPTURE_ALL) != instr::kSuccess && m_statusPane)
             m_statusPane(laser->GetErrorCause());
-        DeselectGroup(kGroupEc10);
-        enEnvMode envMode = ENV_MODE_AUTOMATIC;
-        // Only a missing status reply makes the mode unknown here; any other answer enables the
-        // group and selects the reported mode.
-        if (laser->GetEnvMode(envMode) == instr::kErrNoStatusReply) {
-            m_groupText[kGroupEc10] = kEc10NoResponse;
-            EnableGroup(kGroupEc10, false);
-        } else {
-            EnableGroup(kGroupEc10, true);
-            Select(ButtonOfValue(kGroupEc10, envMode));
-        }
-        // A group is enabled only when its getter succeeded, so a setting the laser will not
-        // report cannot be clicked; the default case below reads the mode.
-        for (Group g : {kGroupUnits, kGroupAveraging, kGroupSign, kGroupMode}) {
+        // A group is enabled only when its setting could be read, so a setting the laser will not
+        // report cannot be clicked. For the EC10 mode only a missing status reply counts as
+        // unread.
+        for (Group g : {kGroupEc10, kGroupUnits, kGroupAveraging, kGroupSign, kGroupMode}) {
             int value = -1;
-            int result = 0;
-            switch (g) {
-            case kGroupUnits: {
-                enUnits u{};
-                result = laser->GetUnits(u);
-                value = u;
-                break;
-            }
-            case kGroupAveraging: {
-                enFilterIFM f{};
-                result = laser->GetFilter(f);
-                value = f;
-                break;
-            }
-            case kGroupSign: {
-                enDirSense s{};
-                result = laser->GetDirSense(s);
-                value = s;
-                break;
-            }
-            default: {
-                enMeasMode m{};
-                result = laser->GetMeasurementMode(m);
-                value = m;
-                break;
-            }
-            }
+            const bool known = ReadSetting(laser, nullptr, g, value) == instr::kSuccess;
+            // Set on both outcomes, so the title recovers as soon as the EC10 answers again.
+            if (g == kGroupEc10)
+                m_groupText[kGroupEc10] = known ? kGroupTitles[kGroupEc10] : kEc10NoResponse;
             DeselectGroup(g);
-            EnableGroup(g, result == instr::kSuccess);
-            if (result == instr::kSuccess)
+            EnableGroup(g, known);
+            if (known)
                 Select(ButtonOfValue(g, value));
         }
         UpdateWndIFM();
